The save-step tests for the NX exporter mostly judge a save by the log line that announces it, so a save that starts but writes nothing can look like a success. The ordering, switch, sub-process, skip-set and tolerated-failure cases should also check which files the wrapper recorded as written.

Some promised behaviour has no test and needs one:
- a pass limited by a marker
- an opened but unchanged part keeping its file
- a repeated save step writing nothing more
- the check before saving passing over unchanged and tolerated read-only parts

Existing checks must stay as strict as they are.

The tests here ask one question in many forms: which parts did the exporter save, and in what order. They answer it with SavedInOrder, which collects file names from the wrapper's "Start    saving the document" lines. That suits order, but the line only says that a save has begun. Whether a file was written afterwards is a different fact, and most of these tests never look at it.

The tolerated-failure case shows how far the two can drift apart. With the fault "asm.prt save-no-file", Save() reports success and leaves the old file in place. The test knows this can happen, yet for the tolerated run it reads only log texts and one statistics value. If the wrapper began to list asm.prt among its written files, none of the checks at the end of that test would notice.

The wrapper already keeps the better evidence. ORVNXPart::IsSavedFile says whether a save of this process wrote a given path, and ORVNXPart::GetUnsavedFiles names the files whose last save failed, including tolerated failures. Both are public and static, so the tests can ask them without any support from the program.

I want the record as an addition to SavedInOrder, not a replacement. The record alone cannot show that a part was saved twice, and the log alone cannot show that anything reached the disk. So the order checks stay as they are and gain a companion, WrittenOf. It takes the folder and a list of names and returns those names whose files are on record as written, in the order given.

Filtering a given list is deliberate. GetSavedFiles would return everything in the order first written, which repeats the order question and ties the check to full paths. With kThreeParts held in alphabetical order, the usual expectation is that the filtered list equals the input. A failure then prints the missing name directly.

As an example, take the "SavePartsBeforeProducts" case. Today it passes when the log gives geo.prt, sheet.prt, asm.prt. With the new check it must also get asm.prt, geo.prt, sheet.prt back from WrittenOf. If asm.prt were announced but never written, the present comparison would still succeed, while the new one would receive only geo.prt and sheet.prt and fail.

In the tolerated run the expected answer is different: WrittenOf must give geo.prt and sheet.prt, and asm.prt must occur once in the unsaved list. I also read the bytes of asm.prt before and after the save step and compare them, because that is independent of both the log and the record. For the unsaved list I count one path instead of comparing the whole list. The same test provokes an aborted failure earlier, and this check should not depend on how that one is recorded.

The sub-process case needs the record in both directions. After the omitted run and the run with QuorelSubProcMode set to 9, nothing may be on record. After "CurrentModeRequires" all three files must be. One empty check placed just before that switch covers both of the earlier runs, since the test does not reset the record between them.

SaveAllParts takes a marker and a filtering mode, but the skip-set test passes marker 0, so the filter itself is never exercised directly. IS_ROOT_PART fits, because ThreeParts sets it on asm.prt alone. A root pass that also skips asm.prt must save nothing, a root pass without a skip set must save just asm.prt, and a following pass without a marker must bring the total to the three parts, once each. I sort before that last comparison, because a single pass over every part follows the registry's order, as the skip-set test already explains.

ThreeParts marks all of its parts as dirty, so a part that was opened and left alone needs a case of its own. I open a fourth part, idle.prt, without a marker. IsDueForSave must give 1 for the three changed parts and 0 for idle.prt. After saving, the bytes of idle.prt must be unchanged and its path must not be on record. Then none of the three is due any more, and a second WriteAllFiles must leave the save list at sheet.prt, asm.prt, geo.prt. I leave out marking a saved part dirty again, because how the marker and NX's own modified state combine there still has to be checked.

CheckPartsCanBeSaved has two promised exemptions that the read-only test does not touch: a part that is not due, and a part whose save failure is tolerated. That test makes geo.prt read-only while it is changed and not tolerated, so it reaches only the refusal. A check that refused every read-only part would still satisfy it, although it would end runs that ought to go on.

I put both exemptions into one state: idle.prt is unchanged and read-only, geo.prt is tolerated and read-only, and the check has to return. Then sheet.prt becomes read-only as well, and the same call must end the run with the known text and code 240. The second half matters, because without it a check that did nothing at all would pass. I call the check directly instead of going through WriteAllFiles, since what the tolerated save then does with a read-only file is a separate question.

Removing the write permission is now needed in more than one test, and the std::filesystem call is long enough to hide the intent. A small MakeReadOnly helper holds it, and the existing test uses it with the same path, permission and option. Its expectations do not move. The new tests make a file read-only only after it has been opened, so that opening plays no part in the result.

The helpers go into the file's anonymous namespace, because only these tests use them and the shared fixture can stay as it is. Reading bytes needs fstream and iterator, and I name set, string and vector too, since the file uses those types directly. The comment at the top lists what the tests cover, so it has to mention the check before saving and the record of written files.

One dependency deserves a mention. The negative checks assume that no earlier test left the same path on record. The wrapper's header says that its process-wide state is put back between tests, and each set-up makes a new temporary folder, so a stale match is unlikely. Everything else rests on documented return values or on behaviour the existing tests already rely on.

@@ -1,9 +1,14 @@
 // The NX exporter's save step against the NX stand-in: the order of the
-// save passes, the switches that omit or replace them and the time-stamp
-// check after saving.
+// save passes, the switches that omit or replace them, the check before and
+// the time-stamp check after saving, and the record of the written files.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log/OrvQuorel.h"
 #include "base/system/OrvRunMadeFiles.h"
@@ -15,6 +20,33 @@
 
 namespace
 {
+
+// The files of ThreeParts(), sorted.
+const std::vector<std::string> kThreeParts{"asm.prt", "geo.prt", "sheet.prt"};
+
+// Those of the named files in the folder that a save wrote by the wrapper's
+// own record; the log line SavedInOrder() reads only says that a save began.
+std::vector<std::string> WrittenOf(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> written;
+    for (const std::string& name : names)
+    {
+        if (ORVNXPart::IsSavedFile(dir + "/" + name))
+            written.push_back(name);
+    }
+    return written;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void MakeReadOnly(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+}
 
 TEST_F(OrvNXExportTest, SavesDrawingsThenProductsThenGeometryOnceEach)
 {
@@ -36,6 +68,8 @@
     EXPECT_NE(finish, std::string::npos);
     for (ORVNXPart* part : {mRoot, mGeo, mSheet, late})
         EXPECT_NE(part->IsMarked(WAS_SAVED, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET), 0);
+    const std::vector<std::string> all{"asm.prt", "geo.prt", "late.prt", "sheet.prt"};
+    EXPECT_EQ(WrittenOf(mDir, all), all);
 }
 
 TEST_F(OrvNXExportTest, SwitchesReorderOrReplaceThePasses)
@@ -58,6 +92,7 @@
         SetTestSwitch(c.testSwitch);
         mExport.WriteAllFiles();
         EXPECT_EQ(SavedInOrder(), c.order);
+        EXPECT_EQ(WrittenOf(mDir, kThreeParts), kThreeParts);
     }
 }
 
@@ -76,9 +111,11 @@
     SetOption("QuorelSubProcMode", "9");
     mExport.WriteAllFiles();
     EXPECT_TRUE(SavedInOrder().empty());
+    EXPECT_TRUE(WrittenOf(mDir, kThreeParts).empty());
     SetTestSwitch("CurrentModeRequires");
     mExport.WriteAllFiles();
     EXPECT_EQ(SavedInOrder().size(), 3u);
+    EXPECT_EQ(WrittenOf(mDir, kThreeParts), kThreeParts);
 }
 
 TEST_F(OrvNXExportTest, OmittingOneTypeLeavesItToTheLastPass)
@@ -103,6 +140,51 @@
     std::vector<std::string> saved = SavedInOrder();
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, (std::vector<std::string>{"asm.prt", "geo.prt"}));
+    EXPECT_EQ(WrittenOf(mDir, kThreeParts), saved);
+}
+
+TEST_F(OrvNXExportTest, MarkerFilterChoosesThePartsOfAPass)
+{
+    ThreeParts();
+    const auto pass = [](ORV_NXOBJECT_MARKER marker, std::set<std::string> skip)
+    { OrvNXExport::SaveAllParts(ORV_NXPART_TYPE_ANY, skip, marker, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET); };
+    // The only part with the marker is named in the skip set.
+    pass(IS_ROOT_PART, {"asm.prt"});
+    EXPECT_TRUE(SavedInOrder().empty());
+    EXPECT_TRUE(WrittenOf(mDir, kThreeParts).empty());
+
+    pass(IS_ROOT_PART, {});
+    EXPECT_EQ(SavedInOrder(), std::vector<std::string>{"asm.prt"});
+    EXPECT_EQ(WrittenOf(mDir, kThreeParts), std::vector<std::string>{"asm.prt"});
+
+    // Without a marker the other two follow; the saved root is not repeated.
+    pass(static_cast<ORV_NXOBJECT_MARKER>(0), {});
+    std::vector<std::string> saved = SavedInOrder();
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, kThreeParts);
+}
+
+TEST_F(OrvNXExportTest, OnlyChangedPartsAreWrittenAndOnlyOnce)
+{
+    ThreeParts();
+    const std::string idlePath = WritePart("idle.prt");
+    ORVNXPart* idle = OpenPart("idle.prt");
+    const std::string idleBefore = Contents(idlePath);
+    for (ORVNXPart* part : {mRoot, mGeo, mSheet})
+        EXPECT_EQ(part->IsDueForSave(), 1);
+    EXPECT_EQ(idle->IsDueForSave(), 0);
+
+    mExport.WriteAllFiles();
+    const std::vector<std::string> order{"sheet.prt", "asm.prt", "geo.prt"};
+    EXPECT_EQ(SavedInOrder(), order);
+    EXPECT_EQ(Contents(idlePath), idleBefore);
+    EXPECT_FALSE(ORVNXPart::IsSavedFile(idlePath));
+
+    // Nothing changed since: a second save step has nothing to write.
+    for (ORVNXPart* part : {mRoot, mGeo, mSheet})
+        EXPECT_EQ(part->IsDueForSave(), 0);
+    mExport.WriteAllFiles();
+    EXPECT_EQ(SavedInOrder(), order);
 }
 
 // A save that reports success but leaves the old file is no save: the run
@@ -125,6 +207,7 @@
     ORVNXTesting_AddFault("asm.prt save-no-file");
     mRoot->SetSaveFailureToleration();
     mSheet->SetMarker(WAS_CHANGED_IN_C_V);
+    const std::string before = Contents(mDir + "/asm.prt");
     mExport.WriteAllFiles();
     const std::string log = All();
     EXPECT_NE(log.find("Failed to save >" + mDir + "/asm.prt< but this is tolerated"), std::string::npos) << log;
@@ -133,6 +216,11 @@
     // size changed makes it no warning.
     EXPECT_EQ(log.find("< of >geo.prt< did not change after Save() !"), std::string::npos);
     EXPECT_EQ(OrvQuorelStats::HasStats(QUOR_STATS_ATTR_CHANGED), 1);
+    // The file left as it was is on record as unsaved, the others as written.
+    EXPECT_EQ(Contents(mDir + "/asm.prt"), before);
+    EXPECT_EQ(WrittenOf(mDir, kThreeParts), (std::vector<std::string>{"geo.prt", "sheet.prt"}));
+    const std::vector<std::string> unsaved = ORVNXPart::GetUnsavedFiles();
+    EXPECT_EQ(std::count(unsaved.begin(), unsaved.end(), mDir + "/asm.prt"), 1);
 }
 
 TEST_F(OrvNXExportTest, ExitAfterWriteAllFilesStopsTheRunAfterSaving)
@@ -159,8 +247,7 @@
         OrvRunMadeFiles::Add(made);
         if (readOnly)
         {
-            std::filesystem::permissions(mDir + "/geo.prt", std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::remove);
+            MakeReadOnly(mDir + "/geo.prt");
             EXPECT_ABORT(mExport.WriteAllFiles(), "Part could not be saved, the file is read-only");
             EXPECT_TRUE(SavedInOrder().empty());
             EXPECT_EQ(OrvRunMadeFiles::RemoveUnchanged(), std::vector<std::string>{made});
@@ -175,6 +262,26 @@
     OrvSystemTestState::ResetRunMadeFiles();
 }
 
+// The check before the first save looks only at parts that are due, and
+// leaves a part whose save failure is tolerated to its save.
+TEST_F(OrvNXExportTest, CheckBeforeSavingPassesOverUnchangedAndToleratedParts)
+{
+    ThreeParts();
+    const std::string idlePath = WritePart("idle.prt");
+    OpenPart("idle.prt");
+    MakeReadOnly(idlePath);
+    mGeo->SetSaveFailureToleration();
+    MakeReadOnly(mDir + "/geo.prt");
+    OrvNXExport::CheckPartsCanBeSaved();
+
+    // A changed part without toleration ends the run.
+    MakeReadOnly(mDir + "/sheet.prt");
+    EXPECT_ABORT(OrvNXExport::CheckPartsCanBeSaved(), "Part could not be saved, the file is read-only");
+    EXPECT_EQ(OrvQuorel::GetErrorCode(), 240);
+    EXPECT_TRUE(SavedInOrder().empty());
+    EXPECT_TRUE(WrittenOf(mDir, kThreeParts).empty());
+}
+
 TEST_F(OrvNXExportTest, OpeningTheStructureIsRefusedRatherThanFaked)
 {
     EXPECT_ABORT(mExport.OutOpen(nullptr, "x"), "Internal error in OrvNXExport::OutOpen");
